The help text for --frame-time gives its default as 1/60, yet the option takes only a single decimal number, so typing 1/60 is refused. Anyone who wants that step, or one such as 1/30 or 1001/60000, has to round it by hand, and the simulated clock then drifts from the intended rate over a long run. Let --frame-time accept a fraction of two whole numbers as well as a decimal. The resulting step must still lie between 0.0001 and 1 second, bad fractions must be rejected during parsing, and --help should mention the new form.

The --frame-time option is bound directly to options.frameSeconds, a double, and its validator is InRange(0.0001, 1.0). Both ends of that arrangement expect one number, so text with a slash in it cannot get through. The description nevertheless ends in "(1/60)", which shows the user a notation that the option itself refuses. The natural first thing to type is therefore an error.

This is more than a cosmetic matter, because the useful frame steps are mostly reciprocals with no short decimal form. Someone who wants sixty frames a second and types 0.0167 gets 60.12 simulated seconds out of 3600 frames instead of 60. HeadlessOptions sets its own default as 1.0 / 60.0, so a rounded value also does not reproduce a run made without the option. Dividing 1 by 60 in double arithmetic gives exactly that default, so writing 1/60 explicitly becomes the same as leaving the option out.

I considered a separate option for frames per second, but it would give two ways to set one value and need a rule for when both are given. It would also express 1001/60000 badly. Turning the fraction into decimal text inside the validator, so that the option could stay bound to the double, would mean formatting a number only to have it parsed again. The approach already used for --window is simpler: keep the text in a string, validate it during parsing, and read it into the options afterwards. One function, ParseFrameTime, can serve both moments, so the check and the conversion cannot disagree.

For text without a slash, ParseFrameTime calls NumberFault with the limits 0.0001 and 1, now named kMinFrameSeconds and kMaxFrameSeconds. These are the same limits as today, so 0.02 is still accepted as 0.02 and 2 is still refused. If there is no fault, std::from_chars stores the value. The second call needs no error handling, because the same text has already passed the validator.

For text with a slash, I split at the first one and require each part to be a whole number from 1 to 1000000. The lower limit of 1 excludes a zero divisor as well as negative parts, so 1/0 is refused before any division takes place. An empty part, as in 1/, is not a number and is refused too. With 1/60/2 the second part is 60/2, which is not a whole number, so it fails without a special case. Whole parts also rule out 1/59.94, but 1001/60000 expresses that rate more exactly. The message quotes the full fraction before the fault of the part, so that the user can see where the problem lies.

Valid parts do not guarantee a valid step, so the quotient is checked against the same two limits as a decimal. For example, 2/1 gives 2 and is refused, and so is 1/20000, which gives 0.00005. The boundary value 1/10000 is accepted, since the correctly rounded quotient is the same double as 0.0001. The function assigns seconds only once the text has been accepted, so a refused text leaves the caller's value alone.

The conversion after parsing has to come before the settings are used. I put it next to the line that copies dataFolder into options, which is ahead of both the headless run and the copy into the window's options. When frameTime is empty, the default in HeadlessOptions stands. Because the option is now bound to a string, the value type that --help shows for it probably changes from a floating-point one to text. The range beside it stays, and the description now says that a number or a fraction is accepted.

Tests should pin down that --frame-time 1/60 behaves like a run without the option, and that 3/120 behaves like 0.025. They should also check that 1/0, 1/, 1/60/2, 2/1 and 1/20000 all end as command-line faults, while 1/10000 and 1/1 are accepted as the two ends of the range. A plain decimal such as 0.02 belongs there as well, to guard the form that already works.

@@ -38,6 +38,10 @@
 constexpr int kMaxWindowSide = 16384;
 constexpr std::int64_t kMaxFrames = 100'000'000;
 constexpr double kMaxSeconds = 1'000'000;
+constexpr double kMinFrameSeconds = 0.0001;
+constexpr double kMaxFrameSeconds = 1.0;
+// The largest number on either side of the slash in a frame time such as 1/60.
+constexpr std::int64_t kMaxFractionPart = 1'000'000;
 // Command-line faults exit as a bad scene or a bad input script does.
 constexpr int kBadCommandLine = 2;
 
@@ -114,6 +118,34 @@
   if (error != std::errc() || number < low || number > high) {
     return fmt::format("{} is out of range ({} to {})", text, low, high);
   }
+  return "";
+}
+
+// Reads the seconds per frame from a number or from a fraction such as 1/60, which a short decimal
+// only approximates. Returns what is wrong and leaves seconds alone, or returns empty with seconds
+// set.
+std::string ParseFrameTime(const std::string& text, double& seconds) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    std::string fault = NumberFault(text, kMinFrameSeconds, kMaxFrameSeconds);
+    if (fault.empty()) std::from_chars(text.data(), text.data() + text.size(), seconds);
+    return fault;
+  }
+  // Parts from 1 up keep zero out of the division. A second slash falls into the second part,
+  // which is then not a whole number.
+  const std::string parts[2] = {text.substr(0, slash), text.substr(slash + 1)};
+  double values[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const std::string& part = parts[i];
+    const std::string fault = NumberFault<std::int64_t>(part, 1, kMaxFractionPart);
+    if (!fault.empty()) return fmt::format("in the fraction '{}', {}", text, fault);
+    std::from_chars(part.data(), part.data() + part.size(), values[i]);
+  }
+  const double quotient = values[0] / values[1];
+  if (quotient < kMinFrameSeconds || quotient > kMaxFrameSeconds) {
+    return fmt::format("{} is out of range ({} to {})", text, kMinFrameSeconds, kMaxFrameSeconds);
+  }
+  seconds = quotient;
   return "";
 }
 
@@ -224,9 +256,16 @@
   cli.add_option("--seconds", options.seconds,
                  "Headless: stop after this many seconds of simulated time")
       ->check(InRange(0.0001, kMaxSeconds));
-  cli.add_option("--frame-time", options.frameSeconds,
-                 "Headless and --autoplay: simulated seconds per frame (1/60)")
-      ->check(InRange(0.0001, 1.0));
+  std::string frameTime;
+  cli.add_option("--frame-time", frameTime,
+                 "Headless and --autoplay: simulated seconds per frame, a number or a fraction "
+                 "(1/60)")
+      ->check(
+          [](const std::string& text) {
+            double seconds = 0;
+            return ParseFrameTime(text, seconds);
+          },
+          fmt::format("{} to {}", kMinFrameSeconds, kMaxFrameSeconds));
   cli.add_option("--input", options.inputScript,
                  "Input script to play, on the real clock in a window (see the README's "
                  "\"Input scripts\")");
@@ -268,6 +307,8 @@
   // The count is asked, not the text, because the option may be given without a FILE.
   if (checkContent->count() > 0) return app::ContentCheck::Run(contentFile, std::cout);
   if (!dataFolder.empty()) options.dataFolder = dataFolder;
+  // The validator has accepted this text; without --frame-time the default step stands.
+  if (!frameTime.empty()) ParseFrameTime(frameTime, options.frameSeconds);
   // No fault text is needed: levels is either the default or a text that the same Parse has
   // accepted as validator.
   if (autoplay) options.autoplay = app::LevelRange::Parse(levels, nullptr);
